While the card's data file is being read, the dialog shows one fixed text and a progress bar. If the card reader holds a read, the bar just stands still, and the user cannot tell a slow reading from one that gets nothing at all. After about five seconds without any sign of progress, the dialog should say under its usual text that no new data is coming and for how long. The notice should go once the reading moves again, and it must not remain while the card is made. The dialog may be one text line taller from the start.

The dialog gives the user two signs of life: the label, which is set to "Считывание данных..." when the dialog is built, and the bar. While the file is being read, the bar moves only when the progress hook sees a percentage different from the last one it posted. If a read blocks inside the card's reader, the hook is not called, nothing is posted, and the window looks exactly as it does between two ordinary steps. The user has to decide whether to press the abort button without anything to base that decision on.

The bar alone cannot serve as the measure of silence. The hook drops a report whose percentage equals `shown`, so a reading can be healthy while the bar does not move. On a long file several reports may carry the same percentage. What matters is whether the hook is called at all, so I count every call before the comparison with `shown`. The bar's own behaviour stays as it is, because the comparison and the posting follow unchanged.

The count is written on the thread that reads and looked at on the window's thread, so it is a `std::atomic<unsigned>`. It sits behind a `std::shared_ptr`, because the work is allowed to outlive the dialog: after an abort, a read held by the reader ends later on its own. If the counter belonged to the dialog, that late reading could write into freed memory. With shared ownership the work lambda keeps the counter alive for as long as it needs it.

Another way would be to post every report to the window's thread and restart a timer there. That would put an extra call into the window's queue for each report, which is just what the existing comparison with `shown` avoids. Counting costs one atomic increment per report, and the window looks at the counter once a second. I prefer that, and it also keeps the rule that the work touches the dialog only through `post`.

I also considered showing the estimated time remaining instead. The hook passes only a percentage, and the description of the hooks says that reading counts bytes while storing counts blocks, so the percentage probably does not advance at one steady rate. An estimate built on it would be shaky, and it would be least useful in the case that matters, when nothing arrives. The length of the silence is a plain fact that the window can measure itself.

The watch is a `QTimer` that ticks every 1000 ms, together with a `QElapsedTimer`. When a tick finds the counter changed, it remembers the new value, restarts the elapsed time and puts the usual text back. When the counter is unchanged and at least 5000 ms have passed, it adds a second line with the time. The elapsed time starts when the work is launched, so a reading that blocks before its first report is covered too. The silence is measured from the tick that noticed the last report, so the shown time can lag the real one by about a second, which does no harm in a notice like this.

Take a reading that reports 0, 0 and 1 within its first second and is then held. Under the present lines only the 1 is posted, the bar stands at 1, and the label reads "Считывание данных..." for as long as the hold lasts. Under the new lines the first tick sees the counter at 3 and restarts the clock. About five seconds after that tick the label gains the line "Нет новых данных уже 5 с", and after 65 seconds of silence that line reads "Нет новых данных уже 1 мин 5 с". If another report comes, the next tick restores the single line, even if that report is again 1 per cent.

The watch has to stop at the right moments. When the result arrives, the callback stops it and restores the text first, before the result is copied anywhere. This order matters on success, because the card maker runs later in the same callback: a notice about missing data would be wrong while the card is written. An abort does not go through that callback, so I also connect the dialog's `finished` signal to the timer's `stop`. `FinishWork` probably ends the dialog in a way that emits that signal. Even if it did not, the timer is a child of the dialog and goes with it.

The timer needs no place in the class. A local pointer in `TimerOnStartTimer` is enough, since the callback can capture it and the parent owns it. That keeps the class's interface unchanged, and the memory card code, which calls `SetSource` and `SetCardMaker` on the dialog, needs no change.

A second line that appears in the middle of a reading would make the label ask for more height and could make the dialog jump. I therefore reserve two lines of the label's font when the label is created. The price is a slightly taller dialog from the start. The first line also shifts up a little when the second appears, because the text is centred. Both are better than the abort button moving under the user's mouse.

The wording stays neutral on purpose. The window knows that no report has come, but not whether the reader, the card or a slow step in the work is to blame. "Нет новых данных" is true in each of these cases and still gives the user what is needed to choose between waiting and pressing the button.

A test should hold the reading for longer than the limit and check that the label gets its second line, then release it and check that the line has gone by the time the card maker runs. A second case should abort during the silence and check that `Result` is −1 and that the late reading ends without touching the dialog. A short, ordinary reading should show "Считывание данных..." throughout. Reports that repeat one percentage at short intervals should never bring up the notice, since this pins down that calls are counted and not movements of the bar.

@@ -3,18 +3,73 @@
  * public fields. The caller sets the file name, target streams and card maker first; the start
  * timer then launches the work, which fills a private TRead. The closing callback copies that into
  * the fields and the caller's streams and, on success, runs the card maker before FinishWork. The
- * abort button reaches FinishWork by a shorter way, with Result −1.
+ * abort button reaches FinishWork by a shorter way, with Result −1. While the work runs, a watch
+ * counts its progress reports and names a long silence under the label's usual text.
  */
 #include "ReadCardFromFlashFormUnit.h"
 
 #include "CalcDataImport.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How often the window looks for new progress reports, and how long they must stay away before the
+// user is told.
+constexpr int SilenceCheckMs = 1000;
+constexpr qint64 SilenceShownAfterMs = 5000;
+
+QString ReadingText()
+{
+    return QStringLiteral("Считывание данных...");
+}
+
+// The usual text with the length of the silence on a second line.
+QString SilenceText(qint64 silentMs)
+{
+    const qint64 seconds = silentMs / 1000;
+    const QString time = seconds < 60
+                             ? QStringLiteral("%1 с").arg(seconds)
+                             : QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return ReadingText() + QStringLiteral("\nНет новых данных уже ") + time;
+}
+
+// Starts a timer of `dialog` that compares `reports` with what it saw last and keeps the label's
+// text to match. It stops with the dialog, or earlier when the caller stops it.
+QTimer *StartSilenceWatch(QDialog *dialog, QLabel *label,
+                          std::shared_ptr<const std::atomic<unsigned>> reports)
+{
+    auto *watch = new QTimer(dialog);
+    QElapsedTimer silence;
+    silence.start();
+    QObject::connect(watch, &QTimer::timeout, label,
+                     [label, reports = std::move(reports), silence, seen = 0u]() mutable {
+                         const unsigned now = reports->load();
+                         if (now != seen) {
+                             seen = now;
+                             silence.restart();
+                             label->setText(ReadingText());
+                             return;
+                         }
+                         const qint64 silentMs = silence.elapsed();
+                         if (silentMs >= SilenceShownAfterMs)
+                             label->setText(SilenceText(silentMs));
+                     });
+    QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+    watch->start(SilenceCheckMs);
+    return watch;
+}
+
+} // namespace
 
 TReadCardFromFlashForm::TReadCardFromFlashForm(QWidget *owner) : TModalWorkDialog(owner)
 {
@@ -22,7 +77,9 @@
     // No system buttons: the reading ends the dialog, or "Прервать" does.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     PanelInfo = new QWidget(this);
-    LabelInfo = new QLabel(QStringLiteral("Считывание данных..."), PanelInfo);
+    LabelInfo = new QLabel(ReadingText(), PanelInfo);
+    // Room for the second line of SilenceText, so that the dialog does not jump when it appears.
+    LabelInfo->setMinimumHeight(2 * LabelInfo->fontMetrics().lineSpacing());
     LabelInfo->setAlignment(Qt::AlignCenter);
     LabelInfo->setMinimumWidth(360);
     ProgressBarProcess = new QProgressBar(PanelInfo);
@@ -74,13 +131,18 @@
         CalcData::TResult Read;
         TRecorderStreams Streams;
     };
+    // Shared with the work, which may outlive the dialog.
+    auto reports = std::make_shared<std::atomic<unsigned>>(0u);
+    QTimer *watch = StartSilenceWatch(this, LabelInfo, reports);
     RunWork<TRead>(
-        [fileName = FileName, self = this](TWorkStop &stop, const TPost &post) {
+        [fileName = FileName, self = this, reports](TWorkStop &stop, const TPost &post) {
             TRead read;
             CalcData::THooks hooks;
             hooks.Cancelled = [&stop] { return stop.Stopped(); };
             int shown = 0;
-            hooks.Progress = [&post, &shown, self](int percent) {
+            hooks.Progress = [&post, &shown, &reports, self](int percent) {
+                // Counted even when the percentage repeats: the reading is alive all the same.
+                reports->fetch_add(1);
                 // The bar and `shown` both start at 0, so reports of 0, 0, 1, 1, 2 post just 1 and
                 // 2.
                 if (percent == shown)
@@ -91,7 +153,10 @@
             read.Read = CalcData::ReadCalcDataFile(fileName, read.Streams, hooks);
             return read;
         },
-        [this](const TRead &read) {
+        [this, watch](const TRead &read) {
+            // The reading is over: no notice of silence may stay while the card is made.
+            watch->stop();
+            LabelInfo->setText(ReadingText());
             Result = read.Read.Result;
             ErrorText = read.Read.ErrorText;
             MeasurementId = read.Read.MeasurementId;
